The tests for old-style polylines say little about length along the curve. In the comparison of the 2D polyline with the lightweight one, both distances start at 0 and the status of both calls is ignored, so two failing calls pass as agreement. Two classes that share one wrong length would pass as well. I want 2D distances checked against independently computed values, including bulged and closing segments, and distances turned back into parameters. A scaling transform should be shown to scale distances too, and the closing segment of a 3D polyline should be reachable by distance.

The weak spot is the distance comparison inside the sampling loop. It sets `da` and `db` to 0, calls `getDistAtParam` on `p2` and on `lw` without looking at either status, and then expects the two values to be equal. If both calls answer an error and leave their output alone, the check compares 0 with 0 and passes. The points just above are held to zero tolerance, so distance is treated far more loosely than position.

The first step is to make that comparison honest. I start `da` at -1 and `db` at -2, so untouched outputs can no longer match, and I require `eOk` from both calls. At any sample with two failing calls, the present lines see 0 and 0 and pass, while the new ones stop at the first status check. When both calls succeed, the demand is the same as now: the two numbers must be identical.

Agreement alone still proves only that the classes give the same answer. The header for `AcDbCurve` says that lengths are answered with the geometry library's own curves, so both polylines probably end up in the same arithmetic, and a mistake there would show up on both sides at once. I therefore want an expected value that does not come from the curve code at all.

That value follows from the chord and the bulge. The bulge is the tangent of a quarter of the included angle, so the angle is four times its arctangent, and an arc of that angle over a given chord has the length angle times chord over twice the sine of half the angle. I put this in a small helper, `SegmentLength`. A bulge of 0 needs its own branch, because the formula would divide 0 by 0. The sign only tells the direction of the turn, so the helper takes the absolute value. With chord 4 and bulge -1.0 the angle is pi and the length is 2 pi, about 6.283, which is half the circumference of a circle of radius 2.

I considered adding a total length to each entry of the case table instead. That would mean literals with many decimals for the bulged cases, which a reader cannot easily verify, and a wrong total would not say which segment is at fault. Walking the segments with a running sum checks the distance at the end of each segment and names the failing index. The loop covers four segments when `c.closed` is true and three otherwise, so the bulge on the closing segment counts only where that segment exists.

The same walk is a good place to test the inverse. Halfway along segment `i` by length must give parameter `i + 0.5`, both for a line and for an arc, since the middle of a circular arc is also the middle of its angle. For straight segments of length 4 and then 3, distance 2 must give 0.5 and distance 5.5 must give 1.5, while the distances at parameters 1 and 2 must be 4 and 7. The present lines ask `p2` for no parameter by distance in this loop.

I choose the middle of each segment for the inverse rather than the vertices or the far end. At the total length, a last-digit difference between my sum and the library's could put the requested distance just past the end, and the test would then be about rounding. The midpoints keep well clear of that. The tolerance is 1e-9, because my formula and the library need not round in the same way, and exact equality stays reserved for the comparison between the two classes.

The transform test has the same gap in another form. It gathers transformed points before `transformBy` and compares them afterwards, but it says nothing about length. The matrix combines a translation, a rotation and a uniform scaling by 2.0, and only the scaling affects length, so every distance must double. I record the distances in the same loop as the points and compare them at the same nine parameters. A sample whose distance is 3 before the transform must read 6 after it.

For the closed 3D polyline, the total of 5 + 12 + 13 is already checked, but the way back from a distance on the closing segment is not. Distance 23.5 lies 6.5 past the first 17, which is half of the closing 13, so the parameter must be 3.5. The point there must be halfway between (3, 4, 12) and the origin, which is (1.5, 2, 6). This pins down that the inverse counts the closing segment and not just the stored vertices.

Everything stays within calls that these tests already make on the same kinds of objects, apart from `getParamAtDist` on the 2D polyline, which `AcDbCurve` declares for all curves. The geometry header offers `distanceTo` for the chords, and the standard library covers the trigonometry, so I probably need no further include. No existing check is loosened. The one comment that needs a touch is the one in the transform test about what must be gathered beforehand, because it now applies to distances as well as points.

@@ -18,6 +18,18 @@
     bool closed;
     std::vector<double> bulges;  // per vertex of the square below
 };
+
+// The length of one segment from its chord and bulge alone, so that the expected values do not come
+// from the curve code under test. An arc of radius r over an angle has the chord 2 r sin(angle / 2).
+double SegmentLength(double chord, double bulge)
+{
+    // A straight segment would divide 0 by 0 below.
+    if (bulge == 0.0)
+        return chord;
+    // The sign only tells which way the arc turns.
+    const double angle = 4.0 * std::atan(std::abs(bulge));
+    return angle * chord / (2.0 * std::sin(angle / 2.0));
+}
 
 // Takes over the entities an explode call returned, so they are freed even if an ASSERT ends the
 // test early. Call it once per result, since a second call would delete them twice.
@@ -87,10 +99,11 @@
             EXPECT_EQ(a, b) << t;
             // Zero tolerances ask for identical coordinates, not merely close ones.
             EXPECT_TRUE(a.isEqualTo(b, AcGeTol(0, 0))) << t;
-            double da = 0, db = 0;
-            p2.getDistAtParam(t, da);
-            lw.getDistAtParam(t, db);
-            EXPECT_EQ(da, db);
+            // The starting values differ, so outputs that neither call has written cannot agree.
+            double da = -1, db = -2;
+            ASSERT_EQ(p2.getDistAtParam(t, da), Acad::eOk) << t;
+            ASSERT_EQ(lw.getDistAtParam(t, db), Acad::eOk) << t;
+            EXPECT_EQ(da, db) << t;
             double back = -1;
             ASSERT_EQ(p2.getParamAtPoint(a, back), Acad::eOk) << t;
             // On a closed curve the first and last samples are the same point, so parameter 0 and
@@ -98,6 +111,21 @@
             if (!(c.closed && (i == 0 || i == 12))) {
                 EXPECT_NEAR(back, t, 1e-9);
             }
+        }
+        // The two classes could agree on a wrong length, so the distances are also held against a
+        // running sum of independently computed segment lengths.
+        const int segments = c.closed ? 4 : 3;
+        double run = 0;
+        for (int i = 0; i < segments; ++i) {
+            const double chord = square[i].distanceTo(square[(i + 1) % 4]);
+            const double length = SegmentLength(chord, c.bulges[i]);
+            double param = -1, dist = -1;
+            // Half the length of a line or an arc is also half of its parameter span.
+            ASSERT_EQ(p2.getParamAtDist(run + length / 2, param), Acad::eOk) << i;
+            EXPECT_NEAR(param, i + 0.5, 1e-9) << i;
+            run += length;
+            ASSERT_EQ(p2.getDistAtParam(i + 1, dist), Acad::eOk) << i;
+            EXPECT_NEAR(dist, run, 1e-9) << i;
         }
         // Vertex i lies at parameter i, in world coordinates.
         for (unsigned int i = 0; i < 4; ++i) {
@@ -171,20 +199,28 @@
     // uniform, so arcs stay arcs.
     const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)) *
                            AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 0, 1)) * AcGeMatrix3d::scaling(2.0);
-    // The expected points must be gathered before transformBy, which changes the polyline in
-    // place.
+    // The expected points and distances must be gathered before transformBy, which changes the
+    // polyline in place.
     std::vector<AcGePoint3d> before;
+    std::vector<double> distBefore;
     for (int i = 0; i <= 8; ++i) {
         AcGePoint3d p;
         // Three open vertices give parameters 0 to 2, so the nine samples lie 0.25 apart.
         pl.getPointAtParam(2.0 * i / 8, p);
         before.push_back(m.apply(p));
+        double d = -1;
+        ASSERT_EQ(pl.getDistAtParam(2.0 * i / 8, d), Acad::eOk) << i;
+        distBefore.push_back(d);
     }
     ASSERT_EQ(pl.transformBy(m), Acad::eOk);
     for (int i = 0; i <= 8; ++i) {
         AcGePoint3d p;
         pl.getPointAtParam(2.0 * i / 8, p);
         EXPECT_TRUE(p.isEqualTo(before[i], AcGeTol(1e-9, 1e-9))) << i;
+        // Turning and moving keep lengths, so only the scale of 2 shows in the distance.
+        double d = -1;
+        ASSERT_EQ(pl.getDistAtParam(2.0 * i / 8, d), Acad::eOk) << i;
+        EXPECT_NEAR(d, 2.0 * distBefore[i], 1e-9) << i;
     }
     // Widths are lengths and grow with the scale: 1 to 2 and 2 to 4.
     EXPECT_NEAR(pl.vertexAt(0)->startWidth(), 2.0, 1e-12);
@@ -254,6 +290,11 @@
     // The closing segment runs from (3, 4, 12) to the origin: the square root of 9 + 16 + 144 is
     // 13.
     EXPECT_DOUBLE_EQ(total, 5.0 + 12.0 + 13.0);
+    // 6.5 past the first 17 is the middle of the closing segment.
+    ASSERT_EQ(pl.getParamAtDist(5.0 + 12.0 + 6.5, t), Acad::eOk);
+    EXPECT_NEAR(t, 3.5, 1e-12);
+    ASSERT_EQ(pl.getPointAtParam(3.5, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.5, 2, 6)));
 }
 
 TEST_F(Polylines, ThreeDimensionalPlanarity)
